When a refresh gives a server definition a different port, the definition is taken off its current port before the new port has been opened, and the current port is closed if that empties it. If the new port is in use, a server name clashes there, or the parse then fails, a server that was working is left without a port. A refresh that fails for one of these reasons should leave the definition served on the port it had. A successful move should close the emptied port unless another protocol or the hatcher itself still uses it.

The fault is in the order of work in `openPort`. For a refreshed definition whose `listenPort` has a different number from the requested one, the function calls `shtcPortServerRemove`, destroys the old port if no servers remain on it, sets `SHTC_SD_CHANGED_PORT`, and then calls `openListenPort`. The old place is given up before anything is known about the new one, and no later step returns the definition to it.

`openListenPort` can end badly in several ways. Copying the service text can run out of memory, `shtcListenPortOpen` can fail, and a launchable server on the new port can already have the same name. A port in use and a name clash both become a skip, which should mean that the refresh was not applied. Today it was applied in part: the definition is on no port, and its old listener may be gone.

Take a definition alone on port 8591 and a refresh that asks for 8592, where 8592 is marked as the hatcher's own. Under the present lines the definition leaves 8591, port 8591 has no servers and is destroyed, and the open then answers `SHTC_E_PORT_IN_USE`, so the refresh is skipped. The result is a refused refresh and a server that clients can no longer reach on either number. Under the new order the open is tried first and `skip` is set, so `leavePort` does not run and the definition is still on 8591 with its listener untouched.

The first part of the solution is therefore to open the new port and test the names while the definition is still on the old port. That is safe for the name test, because the definition being refreshed is already passed along as the exception. The open concerns a different port number, so the old port does not get in its way. The cost is that both listeners exist for a short time.

Opening first does not cover the parse, which runs after the port step and can also fail. I cannot simply leave the definition on the old port until the parse has succeeded. The server lists are linked through `ServerDef::next`, so a definition that joins a second list while still on the first would damage both. The parse receives `port_` and probably does the joining, so the definition has to be off the old list before that call.

What can wait is the closing of the old port. `leavePort` takes the definition off and remembers the port, but leaves the port open even when it is empty. After the parse, `settleMove` closes the port if nothing uses it, or `undoMove` puts the definition back on it. I prefer this to destroying the port and opening it again on failure, because a second open can itself fail, and then there would be nothing left to return to.

`undoMove` has to handle two states. The parse may fail before the definition joined the new port, in which case `listenPort` is null, or after it, in which case the definition is removed from the new port first. It is then appended to the old port, and `SHTC_SD_CHANGED_PORT` is cleared because the port did not change after all. `undoMove` runs before `dropUnused`, so a port opened for this refresh is empty by the time it is examined and can be closed.

There is one point to check in the parse. I go back only when it returned a failure status and the pointer it was given still names the same definition. A parse that updates a definition in place probably leaves that record alive when it fails, since the caller still holds it through `inOut`, but this needs to be confirmed. If the parse clears the pointer, I treat the definition as gone and only settle the old port.

The lock is free between the port step and the cleanup, so another refresh could empty and close the same old port in the meantime. For that reason `leftPort` looks the number up again under the lock and uses the remembered pointer only when the lookup returns that same port. If the port has gone, `undoMove` does nothing, because touching a freed record would be worse than leaving the definition where the failed parse put it.

The closing rule also needs attention. `dropUnused` spares a port that is the hatcher's own or that carries a protocol other than Bridge, while the code in `openPort` looks only at `servers`. Suppose the last server moves from 8591 to 8592 and 8591 also has its Operator flag set. Today the whole port is destroyed, and the Operator listener goes with it. With one shared `closeIfUnused`, port 8591 stays open. Both cleanup paths ask the same question, so they should use the same test.

There are now three more places that work under the list lock, besides `openPort` itself, and `openPort` has early returns. I use a small scoped holder, `PortListLock`, instead of repeating the acquire and release pairs. It accepts a null lock, which is what a build without `inOut` gives. When the lock cannot be had, `openPort` still returns that status, and the cleanup steps leave the lists alone, as `dropUnused` already does.

Some behaviour stays as it is. A refresh that keeps its port number opens nothing and leaves `port_` null. A build has no existing definition, so no port is left and both `settleMove` and `undoMove` return at once. If `link` fails after a successful parse, the move stands, because the definition has already taken its new settings by then.

One visible difference remains after a failed parse. `shtcPortServerAppend` adds at the end, so a definition that shared its old port with others comes back as the last in that list. The port calls offer no insertion at a given position, and handling `next` directly would bypass the name index that is kept beside the list. Being last on the right port is far better than being on none.

Tests should cover a refresh to a port in use and one to a port with a clashing name, and check that the definition's `listenPort` is still the old port and that the port is still in the configuration. A parse failure during a move should give the same result, with the change flag clear and a newly opened port gone. A successful move should close an emptied Bridge port, and keep one that also carries another protocol or still has servers.

@@ -5,6 +5,10 @@
  * listening port, after which the group is parsed and the result linked. The members carry the
  * state between these steps, so the order in run() matters. A definition that does not fit is
  * logged and skipped, which is kept apart from a failure status that is handed to the caller.
+ *
+ * A refresh can move its definition to another port. The new port is opened before the old one is
+ * left, and the old one is closed only after the parse, so that a refresh that fails on the way
+ * can leave the definition on the port it had.
  */
 #include "hatcher/config/build/server_admission.h"
 
@@ -56,6 +60,27 @@
   bool connectionRead = false;
 };
 
+// Holds the configuration's list lock exclusively for as long as the object lives. With a null
+// lock there is nothing to take, and the status is HQ_OK.
+class PortListLock {
+ public:
+  explicit PortListLock(HostLock* lock) : lock_(lock) {
+    if (lock_) status_ = lock_->hqLockAcquire(1, 1);
+  }
+  ~PortListLock() {
+    if (lock_ && status_ == HQ_OK) lock_->hqLockRelease();
+  }
+  PortListLock(const PortListLock&) = delete;
+  PortListLock& operator=(const PortListLock&) = delete;
+
+  // The port lists may be changed only when this is HQ_OK.
+  Status status() const { return status_; }
+
+ private:
+  HostLock* lock_;
+  Status status_ = HQ_OK;
+};
+
 // Works on a single group and is used once: the gathered set, the port and the queue start empty
 // and are not reset for another run.
 class Admission {
@@ -96,6 +121,13 @@
   bool resolvePort(uint16_t* port);
   Status openPort(uint16_t port, bool* skip);
   Status openListenPort(uint16_t port, ServerDef* existing, bool* skip);
+  // The lock the port steps take: none for a build that wants no result back.
+  HostLock* listLock() const { return inOut_ ? config_->listenPortLock : nullptr; }
+  void leavePort(ServerDef* def);
+  ListenPort* leftPort() const;
+  void settleMove();
+  void undoMove(ServerDef* def);
+  void closeIfUnused(ListenPort* port);
   Status makeQueue();
   Status admit();
   void dropUnused();
@@ -118,6 +150,10 @@
   ListenPort* port_ = nullptr;       // the port the definition goes on, when it has one
   // Remembered so that dropUnused() removes a port made here and leaves one that existed before.
   ListenPort* openedPort_ = nullptr; // a port this admission made
+  // Set from the moment a refreshed definition leaves its port until the parse has decided whether
+  // the move stands. Read through leftPort(), which makes sure that the port still exists.
+  ListenPort* leftPort_ = nullptr;
+  uint16_t leftNumber_ = 0;          // the number of leftPort_, to look it up again
   QueueDef* queue_ = nullptr;
 };
 
@@ -356,30 +392,72 @@
 }
 
 // Step 7: the Bridge port. A refresh changes the port lists of a serving configuration, so it
-// holds the list lock; the build works on a configuration nobody else sees yet.
+// holds the list lock; the build works on a configuration nobody else sees yet. The new port is
+// opened and its names are tested while a refreshed definition is still on its old port, so a
+// port that cannot be had leaves the definition where it was.
 Status Admission::openPort(uint16_t port, bool* skip) {
-  HostLock* lock = inOut_ ? config_->listenPortLock : nullptr;
-  if (lock) {
-    if (Status status = lock->hqLockAcquire(1, 1)) return status;
-  }
+  PortListLock lock(listLock());
+  if (lock.status()) return lock.status();
   ServerDef* existing = update_ ? *inOut_ : nullptr;
-  Status status = HQ_OK;
+  ListenPort* current = existing ? existing->listenPort : nullptr;
   // A refreshed definition that already sits on this port needs no opening, and port_ stays null.
-  // Otherwise it leaves the old port before the new one is opened.
-  if (!existing || !existing->listenPort || existing->listenPort->port != port) {
-    if (existing && existing->listenPort) {
-      ListenPort* old = existing->listenPort;
-      shtcPortServerRemove(old, existing);
-      if (!old->servers) old->destroy(old);
-      // Notes the move in the change flags, which run() cleared at the start of this refresh.
-      existing->changes |= SHTC_SD_CHANGED_PORT;
-    }
-    status = openListenPort(port, existing, skip);
-  }
-  // Once the lock is held, the status is kept in a variable and not returned early, so that each
-  // path comes through this release.
-  if (lock) lock->hqLockRelease();
-  return status;
+  if (current && current->port == port) return HQ_OK;
+  if (Status status = openListenPort(port, existing, skip)) return status;
+  // The lists are linked through ServerDef::next, so the definition has to be off the old one
+  // before the parse can put it on the new one.
+  if (current && !*skip) leavePort(existing);
+  return HQ_OK;
+}
+
+// Takes a refreshed definition off its port. The port stays open even when this empties it,
+// because the parse may still fail: settleMove() closes it, or undoMove() puts the definition
+// back. Runs under the list lock that openPort() holds.
+void Admission::leavePort(ServerDef* def) {
+  leftPort_ = def->listenPort;
+  leftNumber_ = leftPort_->port;
+  shtcPortServerRemove(leftPort_, def);
+  // Notes the move in the change flags, which run() cleared at the start of this refresh.
+  def->changes |= SHTC_SD_CHANGED_PORT;
+}
+
+// The port the definition left, or null when it left none or that port has gone. openPort() gives
+// the list lock back before the parse, so another refresh may have closed the emptied port since.
+// To be asked under the list lock.
+ListenPort* Admission::leftPort() const {
+  if (!leftPort_) return nullptr;
+  return shtcListenPortFind(config_, leftNumber_) == leftPort_ ? leftPort_ : nullptr;
+}
+
+// The move stands: the port the definition left is closed if nothing else needs it.
+void Admission::settleMove() {
+  if (!leftPort_) return;
+  PortListLock lock(listLock());
+  // Without the lock the lists must not change, and the empty port is left in place.
+  if (lock.status() == HQ_OK) closeIfUnused(leftPort());
+  leftPort_ = nullptr;
+}
+
+// The parse failed: the definition goes back to the port it left, at the end of that port's list.
+void Admission::undoMove(ServerDef* def) {
+  if (!leftPort_) return;
+  PortListLock lock(listLock());
+  ListenPort* old = lock.status() == HQ_OK ? leftPort() : nullptr;
+  leftPort_ = nullptr;
+  if (!old) return;
+  // Depending on where the parse failed, the definition is on the new port or on none.
+  if (def->listenPort) shtcPortServerRemove(def->listenPort, def);
+  shtcPortServerAppend(old, def);
+  def->changes &= ~SHTC_SD_CHANGED_PORT;
+}
+
+// Closes a port that serves nothing: it has no server definitions, carries no protocol other than
+// Bridge and is not one of the hatcher's own. A null port is passed over. The caller holds the
+// list lock where there is one.
+void Admission::closeIfUnused(ListenPort* port) {
+  if (!port || port->servers || port->ownPort) return;
+  for (uint32_t kind = 0; kind < HQ_LISTEN_PROTOCOL_COUNT; ++kind)
+    if (kind != HQ_PROTO_BRIDGE && port->protocols[kind]) return;
+  port->destroy(port);
 }
 
 Status Admission::openListenPort(uint16_t port, ServerDef* existing, bool* skip) {
@@ -397,8 +475,8 @@
   if (service && (status || listenPort->service != service)) poolRelease(config_->pool, service);
   if (status) {
     HQ_LOG_MSG(logger_, LOG_WARN, SHTC_MSG_CONFBUILD_106, serverLength(), serverName());
-    // A port in use costs just this one definition; other failures end the admission with their
-    // status.
+    // A port in use skips just this one definition, and a refreshed one stays on the port it has.
+    // Other failures end the admission with their status.
     if (status != SHTC_E_PORT_IN_USE) return status;
     *skip = true;
     return HQ_OK;
@@ -436,19 +514,11 @@
 // with nothing to serve, or a queue (with its polling cluster) that no server polls. A port that
 // carries another protocol, or is one of the hatcher's own, stays.
 void Admission::dropUnused() {
-  if (openedPort_ && !openedPort_->servers && !openedPort_->ownPort) {
-    bool otherProtocol = false;
-    // Looks for a protocol other than Bridge on the port, as such a port is still needed without
-    // servers.
-    for (uint32_t kind = 0; kind < HQ_LISTEN_PROTOCOL_COUNT; ++kind)
-      otherProtocol = otherProtocol || (kind != HQ_PROTO_BRIDGE && openedPort_->protocols[kind]);
-    HostLock* lock = inOut_ ? config_->listenPortLock : nullptr;
+  if (openedPort_) {
+    PortListLock lock(listLock());
     // If the lock cannot be had, the port is left in place, since the lists must not change
     // without it.
-    if (!otherProtocol && (!lock || lock->hqLockAcquire(1, 1) == HQ_OK)) {
-      openedPort_->destroy(openedPort_);
-      if (lock) lock->hqLockRelease();
-    }
+    if (lock.status() == HQ_OK) closeIfUnused(openedPort_);
   }
   openedPort_ = nullptr;
   if (queue_ && !queue_->servers) {
@@ -496,15 +566,24 @@
 }
 
 Status Admission::admit() {
-  ServerDef* def = update_ ? *inOut_ : nullptr;
+  ServerDef* existing = update_ ? *inOut_ : nullptr;
+  ServerDef* def = existing;
   Status status =
       shtcServerDefParse(config_, port_, group_, g_.name, SHTC_NO_LOCALE_INDEX, &def, update_, 0, sink_);
   // The parse may succeed and still give no definition. Then the port or queue made for it is
   // dropped, and the success status tells the caller to carry on.
   if (status || !def) {
+    // A failed refresh goes back to its old port first, so that a port opened for it is empty when
+    // dropUnused() looks at it. A definition the parse no longer hands back is not touched.
+    if (status && def && def == existing)
+      undoMove(existing);
+    else
+      settleMove();
     dropUnused();
     return status;
   }
+  // The definition has its new settings from here on, so the move stands even if link() fails.
+  settleMove();
   return link(def);
 }
 
@@ -541,7 +620,7 @@
   if (Status status = openPort(port, &skip)) return status;
   if (skip) {
     // The port may have been opened just before the name clash was found, so it has to go before
-    // the definition is skipped.
+    // the definition is skipped. A refreshed definition has not left its own port at this point.
     dropUnused();
     return skipped();
   }
@@ -552,7 +631,8 @@
 
 // With update set, inOut must point to the definition being refreshed, because the port step and
 // the parse read it from there. Without update it may be null, and otherwise receives the new
-// definition.
+// definition. An update whose new port cannot be had leaves the definition on its present port; one
+// whose parse fails puts it back there, behind the other servers of that port.
 Status shtcServerDefAdmit(HatcherConfig* config, const TypedOptionGroup* group, int32_t nameCount,
                           TypedValue** names, ServerDef** inOut, uint8_t update, StatusSink* sink) {
   return Admission(config, group, nameCount, names, inOut, update, sink).run();
